When the saved UI preset name is one the program does not know, start-up restore does nothing at all. An empty selection gets "Default", but an unknown one leaves whatever style was active, and the current name may then disagree with what is painted. It only looks right when the process still has its initial style.

Restoring should end with "Default" applied, as both style and current name, whenever the saved name matches no preset. Known names and an empty selection should restore as they do today, name matching should stay exact, and restoring should not rewrite the saved selection.

The problem is in restoreSelection. It reads the saved name through selection::restore, swaps an empty result for "Default", and passes the outcome to applyPreset. The return value of applyPreset is dropped. The substitution therefore covers only one of the two ways in which a saved name can be unusable. A name that is not empty but matches no preset goes straight to applyPreset, which returns false, and restoreSelection ends without having applied anything.

The header already promises more than that. It describes restoreSelection as applying the saved selection, or "Default" when none or an unknown one is saved. It also says that applyPreset changes nothing for an unknown name, which is the right behaviour for a choice made in the settings page but leaves the restore unfinished. An unknown name is quite possible in practice: a preset may be renamed or dropped between versions, or the selection document may be edited by hand, and a difference in case alone is enough.

The defect is easy to miss because a fresh process hides it. UiStyle::current starts with the default member values, and a new manager starts with "Default" as its current name, so doing nothing happens to look like applying "Default". That stops being true as soon as another preset has been applied in the same process, because UiStyle::current is one shared static and the manager's constructor leaves it alone.

Take a process in which Holotech has been applied, so cornerRadius is 18.0f, glowStrength is 2.0f and outerRing is true. A new manager is then created and restores a saved name of "Neon". Today applyPreset ("Neon") returns false, the painters go on reading the Holotech values, and getCurrentName returns "Default". The name and the style contradict each other. With the same manager throughout, both would stay at Holotech, which is consistent but still not the promised result. After the change, both cases end with cornerRadius 10.0f, glowStrength 1.0f, outerRing false and the current name "Default".

A saved "Vapor Deck" shows the case that must not move. It is in the table, so the first applyPreset call succeeds, cornerRadius becomes 20.0f, and restoreSelection returns at once, exactly as it ends up today. An empty result also keeps its outcome. The table has no empty key, so applyPreset refuses the empty string and the fallback applies "Default". That makes the isNotEmpty test redundant, and one condition, whether the name was applied, covers both unusable cases.

I considered putting the fallback into applyPreset itself, but that would be wrong for its other callers. The tests expect false for unknown names, and the header promises that such a call changes nothing. The settings page also indexes into the name list, and a bad index there should not silently reset the style. Looking the name up with findPreset first and then applying the result would work, but it searches the table twice for a good name and says no more than the return value already does.

I also considered being lenient when matching a saved name, so that "vapor deck" would find "Vapor Deck". The lookup is documented as exact and case-sensitive, and loosening it only for restore would give two meanings of a known name. A wrongly cased name therefore counts as unknown and yields "Default". The comment in findPreset should mention the empty string as well, because restoreSelection now relies on it not being found.

The fallback is only as good as the entry it points to. If someone renamed the "Default" row, the second applyPreset call would fail as quietly as the first one does today. I give the name a constant beside the array and use it both for the row and for the fallback, so the two cannot drift apart. A jassert in the constructor checks that the entry exists, which catches a removed row in any debug build when the first manager is created. The initial value of currentName lives in the header and keeps its own literal, so the constant's text has to stay "Default".

Restoring should not write anything back itself. The unknown name may belong to a newer version of the program, and the user may return to that version, so replacing the saved name at start-up would throw away a choice nobody asked to change. The saved value is replaced only when saveSelection is called, and that stores currentName, which is "Default" after a fallback. I state this in the comment in restoreSelection, because a later reader could well take the missing write for an oversight.

A test should apply a preset other than "Default" before restoring, since otherwise the old behaviour passes too. With "Holotech" applied and an unknown name in the store, it should check that UiStyle::current equals the style findPreset returns for "Default" and that getCurrentName returns "Default". The same check with "default" as the saved name pins down the exact matching, and one with nothing saved pins down the empty case. A saved "Vapor Deck" should still restore as itself.

@@ -3,7 +3,8 @@
  * UiStyle::current on request, and saves or restores which one was chosen through the selection
  * document helpers. The constructor fills the table once from the static array below. Listing,
  * finding and applying all read that table afterwards. At start-up, restoreSelection turns a saved
- * name into an applied preset and uses "Default" when nothing is saved.
+ * name into an applied preset. It uses "Default" when nothing is saved and also when the saved name
+ * is not in the table, so UiStyle::current and the current name agree once it has run.
  */
 #include "UiPresetManager.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+    // The preset that restoreSelection falls back to. Its row below uses this same constant, so the
+    // fallback always names an entry of the table. The text matches the initial currentName in the
+    // header.
+    constexpr const char* defaultName = "Default";
+
     // One row of the array: the name a preset is looked up by and the complete style copied in
     // when it is applied.
     struct PresetRow
@@ -25,7 +31,7 @@
     // cornerRadius, borderWidth, gradientFills, glowStrength, fontScale, glassPanels, glassOpacity,
     // gradientAngle, pillShapes, shadowStrength, scanlines, grainAmount, outerRing, vignette
     const PresetRow builtInPresets[] = {
-        { "Default",       { 10.0f, 1.0f, true,  1.0f, 1.0f,  false, 0.55f, 90.0f,  false, 0.0f, false, 0.0f,  false, 0.0f } },
+        { defaultName,     { 10.0f, 1.0f, true,  1.0f, 1.0f,  false, 0.55f, 90.0f,  false, 0.0f, false, 0.0f,  false, 0.0f } },
         { "Blueprint",     { 4.0f,  1.5f, false, 0.3f, 1.0f,  false, 0.55f, 90.0f,  false, 0.0f, false, 0.0f,  false, 0.0f } },
         { "Holotech",      { 18.0f, 1.0f, true,  2.0f, 1.05f, false, 0.55f, 120.0f, false, 0.5f, false, 0.0f,  true,  0.0f } },
         { "Vapor Deck",    { 20.0f, 1.4f, true,  1.6f, 1.0f,  true,  0.45f, 60.0f,  true,  0.4f, false, 0.0f,  false, 0.0f } },
@@ -41,6 +47,10 @@
     // would keep the first row's style and ignore the later one.
     for (const auto& row : builtInPresets)
         presets.emplace (row.name, row.style);
+
+    // restoreSelection has nothing else to fall back to, so a table without this entry is a
+    // programming error.
+    jassert (findPreset (defaultName) != nullptr);
 }
 
 juce::StringArray UiPresetManager::getPresetNames() const
@@ -56,7 +66,8 @@
 const UiStyle* UiPresetManager::findPreset (const juce::String& name) const
 {
     // toStdString gives UTF-8, the same bytes as the literal keys, so lookup is exact and
-    // case-sensitive: "default" is not found.
+    // case-sensitive: "default" is not found. Neither is the empty string, which is what
+    // restoreSelection gets when nothing is saved.
     const auto found = presets.find (name.toStdString());
     // The pointer refers to the map's own node, which stays put while this manager lives, since
     // the map is never changed after construction.
@@ -66,6 +77,8 @@
 bool UiPresetManager::applyPreset (const juce::String& name)
 {
     const auto* style = findPreset (name);
+    // An unknown name is refused, not replaced: the style and the current name stay as they are,
+    // and the caller decides what to do. Only restoreSelection falls back to another preset.
     if (style == nullptr)
         return false;
 
@@ -83,10 +96,18 @@
 
 void UiPresetManager::restoreSelection (SaveStore& store)
 {
-    const auto name = selection::restore (store, selectionKey);
-    // An empty result from selection::restore means nothing is saved, so "Default" is applied in
-    // its place.
-    applyPreset (name.isNotEmpty() ? name : juce::String ("Default"));
+    const auto savedName = selection::restore (store, selectionKey);
+    if (applyPreset (savedName))
+        return;
+
+    // Either nothing is saved and savedName is empty, or the saved name is not in the table, e.g.
+    // because the preset was renamed or the document was edited by hand. The refused call above
+    // changed nothing, and UiStyle::current is shared by the whole process, so it may still hold
+    // another preset. Applying the default sets the style and the current name together.
+    //
+    // The saved name itself is left alone here: it may be a preset of a newer version, and only
+    // saveSelection, after a choice, replaces it.
+    applyPreset (defaultName);
 }
 
 bool UiPresetManager::saveSelection (SaveStore& store) const
